Unexpected exceptions in the OCR service are handled unevenly. A background job prepares its engine before its exception guard begins, so an exception there means no completion event goes out and the page keeps waiting. The page and full-text readings have no guard, although they promise a `Result`. The two background jobs also repeat the same running and failure-reporting code. An exception during any of these four recognitions should end as an ordinary error, returned by the readings and carried by the jobs' completion events. The jobs should share that handling, with existing messages and event contents unchanged.

I start with the promise the service makes. The header says that a background job ends with exactly one completion event, and `OCRDocPage` and `OCRDocAllText` both return a `Result`. In both cases the other side needs an answer, whatever goes wrong. The present code keeps that promise for expected errors, but only partly for exceptions.

`RunSearchablePDF` and `RunRecognizeText` come close. Each wraps its work in a local lambda named `job` and passes it to `Guarded`, which turns an exception into a failed `Result`. However, `const ocr::Engine engine = JobEngine(std::move(stop));` stands above the lambda, so it runs before any guard exists. `JobEngine` fills an `Engine` with path strings and a stop token, so it probably allocates. If it throws, control leaves the method before either emit call, although the comment on `Guarded` says the completion event always goes out.

The two readings have no such protection. `OCRDocPage` and `OCRDocAllText` return `Fail` for a missing engine, but an exception thrown further down passes straight through a signature that promises an `Error`. Whatever dispatches the bound calls may catch it, and that still has to be checked. Even so, the service should not depend on it, because a caller that tests the `Result` has no reason to expect a second failure path.

The duplication explains how the gap came to exist twice. The two job methods differ in the operation they call, in the event they emit and in the field that carries the result. The engine preparation, the `OCROK` check, the guarded call and the translation of an error into `ErrorText`, `FailureKind` and `Cancelled` are all repeated. Moving one engine line in each method would close the hole, but it would leave two copies to keep in step.

I therefore put the whole sequence into one file-local template, `RunJob`. It takes the context, the work and two callbacks, one for the result and one for the failure. Inside its try block it checks `OCROK` first and then calls the work, and the work lambda now creates its own engine. An exception from the engine preparation thus becomes the job's error and reaches the failure callback like any other.

The emit calls stay in callbacks in each method, because the two events are different types with different result fields. I could have `RunJob` fill one common event, but the event structures belong to the contract header. A successful event today sets only its result field, and a failed one sets only the three failure fields. Keeping separate callbacks preserves that exactly, and the page has no new field values to interpret.

The failure callback receives a small `JobFailure` with the text, the kind name and the cancelled flag. Its values are computed as before, from `Text()`, `KindName(Kind())` and `Is(ErrorKind::Cancelled)`. That translation now exists once, so the two events cannot drift apart in how they describe a failure. An exception still has no special kind: `Fail(e.what())` produces `ErrorKind::Other`, whose name is an empty string according to the error header. I considered `ErrorKind::Internal`, but it would change what the page receives for failures that are already handled today.

For the readings I want the same mapping from exceptions to errors, without sending them through a function built around completion events. `CaughtFailure` rethrows the exception being handled and returns the matching `Fail`, with the same fallback text for something that is not a `std::exception`. `RunJob` calls it from its catch block, and so do both readings. It returns `std::unexpected<Error>`, so it converts equally well to a `Result<OCRPageResult>` and a `Result<std::string>`.

In the two readings I use a function try block. Wrapping each body in a guarded lambda would also work, but it would add a nesting level to bodies whose order matters and need not change. With a function try block the local objects are destroyed before the handler runs, so a lock held as a local is already released when the error is built. The handler uses nothing but the current exception.

Suppose `JobEngine` throws `std::runtime_error("no memory")` inside `RunSearchablePDF`. Under the present lines the exception leaves the method and no `EmitOcrSearchableDone` call is reached. On a runner thread it would probably end the program, or at best be swallowed without the page hearing of it. Under the new lines `RunJob` catches it, and the event carries `ErrorText` "no memory", an empty `FailureKind` and `Cancelled` false.

Suppose instead that the progress call at the start of the full-text reading throws `std::runtime_error("shell gone")`. Today `OCRDocAllText` never returns a `Result`, and the caller has to deal with the exception. Afterwards the caller receives an error whose text is "shell gone", which it can treat like a document that failed to open. An input that already fails with an `Error`, such as an unreadable source, never enters the catch block.

One order does shift in the jobs. Today the engine object is prepared before the `OCROK` check, while in `RunJob` the check comes first. With a missing engine the event text is still `kNoEngine`, "Tesseract недоступен: модуль OCR не распакован", so the page sees no difference. The header says that a job called without a token makes its own, and such a job now does so only once the engine is known to exist. That seems right, since a job that cannot start has nothing to cancel.

There is a limit I accept. The callbacks run outside the try block, so an exception thrown by the emit call itself still propagates. If they ran inside it, a throwing success event would be caught and followed by a failure event for the same job, which breaks the rule of exactly one event. When the emit itself fails, there is no dependable channel left for reporting anyway.

Tests should pin both halves. For the jobs, a missing engine must give one failure event with the `kNoEngine` text from each method, and a cancelled run must still set `Cancelled`. For the readings, a fake shell whose `Emit` throws on a progress event is a practical trigger, provided the context passes the exception on, which I would check first. `OCRDocAllText` should then return an error with the exception's text, and a second call with a working shell should succeed, which also shows that the lock was released.

@@ -4,7 +4,8 @@
  * shared runner, report through progress events and turn their result or failure into a completion
  * event. Cancellation has its own mutex and stop source: a job takes its token from NewJob, and
  * CancelOCR signals the source held at that moment. Language settings are normalized before use,
- * which also makes them dependable cache keys.
+ * which also makes them dependable cache keys. An exception thrown while recognizing becomes an
+ * ordinary error: the view methods return it, and RunJob hands it to the job's completion event.
  */
 #include "services/ocr.h"
 
@@ -28,15 +29,46 @@
 constexpr const char* kNoEngine = "Tesseract недоступен: модуль OCR не распакован";
 constexpr int kViewDPI = 200;
 
-// Runs a job with any exception turned into its error, so the completion event always goes out.
-template <typename Job>
-Result<std::string> Guarded(Job& job) {
+// The exception being handled as a failure. Only for use inside a catch block, since it rethrows
+// the current exception to learn its type.
+std::unexpected<Error> CaughtFailure() {
     try {
-        return job();
+        throw;
     } catch (const std::exception& e) {
         return Fail(e.what());
     } catch (...) {
         return Fail("внутренняя ошибка");
+    }
+}
+
+// What a completion event says of a job that failed.
+struct JobFailure {
+    std::string Text;
+    std::string Kind;  // as KindName gives it
+    bool Cancelled = false;
+};
+
+// Runs a background job and calls either done with its result or failed with its failure, once.
+// The engine check and everything work does, preparing its engine included, are guarded, so a
+// missing engine and an exception are reported like other failures. The callbacks run outside the
+// guard: an event that cannot be sent must not be followed by a second one.
+template <typename Work, typename Done, typename Failed>
+void RunJob(const Context& ctx, Work work, Done done, Failed failed) {
+    auto guarded = [&]() -> Result<std::string> {
+        try {
+            if (!ctx.OCROK()) return Fail(kNoEngine);
+            return work();
+        } catch (...) {
+            return CaughtFailure();
+        }
+    };
+    const Result<std::string> r = guarded();
+    if (r) {
+        done(*r);
+    } else {
+        failed(JobFailure{.Text = r.error().Text(),
+                          .Kind = std::string(KindName(r.error().Kind())),
+                          .Cancelled = r.error().Is(ErrorKind::Cancelled)});
     }
 }
 
@@ -119,7 +151,7 @@
     return viewed_.get();
 }
 
-Result<OCRPageResult> OCR::OCRDocPage(std::string path, int index, std::string langsIn) {
+Result<OCRPageResult> OCR::OCRDocPage(std::string path, int index, std::string langsIn) try {
     if (!ctx_.OCROK()) return Fail(kNoEngine);
     if (strings::Trim(path).empty()) return Fail("файл не выбран");
     const std::string langs = NormalizeLanguages(langsIn);
@@ -141,9 +173,12 @@
                     .Status = "ok",
                     .Note = langs});
     return PageResult(*page, (*doc)->Pages());
-}
-
-Result<std::string> OCR::OCRDocAllText(std::string path, std::string langsIn) {
+} catch (...) {
+    // The locals are gone by now, the lock among them.
+    return CaughtFailure();
+}
+
+Result<std::string> OCR::OCRDocAllText(std::string path, std::string langsIn) try {
     if (!ctx_.OCROK()) return Fail(kNoEngine);
     // Rejects a bad source before NewJob replaces the current stop source and before waiting for
     // the document.
@@ -159,6 +194,8 @@
     return (*doc)->AllText(engine, langs, [&](int done, int n) {
         Progress(done, n, PageMessage("Распознавание страницы %d/%d…", done, n));
     });
+} catch (...) {
+    return CaughtFailure();
 }
 
 void OCR::Progress(int page, int total, const std::string& message) {
@@ -181,26 +218,23 @@
 
 void OCR::RunSearchablePDF(const std::string& sourceIn, const std::string& outputIn,
                            const std::string& langsIn, std::stop_token stop) {
-    const ocr::Engine engine = JobEngine(std::move(stop));
-    auto job = [&]() -> Result<std::string> {
-        // Checked inside the job, so a missing engine is reported by the completion event like
-        // other failures.
-        if (!ctx_.OCROK()) return Fail(kNoEngine);
-        return ops::SearchablePDF({.Input = sourceIn,
-                                   .Output = outputIn,
-                                   .Languages = NormalizeLanguages(langsIn),
-                                   .Engine = engine},
-                                  ctx_.Job(Reporter(), engine.Stop));
-    };
-    Result<std::string> r = Guarded(job);
-    if (r) {
-        contract::EmitOcrSearchableDone(ctx_, {.Output = *r});
-    } else {
-        contract::EmitOcrSearchableDone(ctx_,
-                                        {.ErrorText = r.error().Text(),
-                                         .FailureKind = std::string(KindName(r.error().Kind())),
-                                         .Cancelled = r.error().Is(ErrorKind::Cancelled)});
-    }
+    RunJob(
+        ctx_,
+        [&]() -> Result<std::string> {
+            const ocr::Engine engine = JobEngine(std::move(stop));
+            return ops::SearchablePDF({.Input = sourceIn,
+                                       .Output = outputIn,
+                                       .Languages = NormalizeLanguages(langsIn),
+                                       .Engine = engine},
+                                      ctx_.Job(Reporter(), engine.Stop));
+        },
+        [&](const std::string& output) {
+            contract::EmitOcrSearchableDone(ctx_, {.Output = output});
+        },
+        [&](const JobFailure& f) {
+            contract::EmitOcrSearchableDone(
+                ctx_, {.ErrorText = f.Text, .FailureKind = f.Kind, .Cancelled = f.Cancelled});
+        });
 }
 
 void OCR::StartRecognizeText(std::string source, std::string langs) {
@@ -211,21 +245,19 @@
 
 void OCR::RunRecognizeText(const std::string& sourceIn, const std::string& langsIn,
                            std::stop_token stop) {
-    const ocr::Engine engine = JobEngine(std::move(stop));
-    auto job = [&]() -> Result<std::string> {
-        if (!ctx_.OCROK()) return Fail(kNoEngine);
-        return ops::RecognizeText(
-            {.Input = sourceIn, .Languages = NormalizeLanguages(langsIn), .Engine = engine},
-            ctx_.Job(Reporter(), engine.Stop));
-    };
-    Result<std::string> r = Guarded(job);
-    if (r) {
-        contract::EmitOcrDone(ctx_, {.Text = *r});
-    } else {
-        contract::EmitOcrDone(ctx_, {.ErrorText = r.error().Text(),
-                                     .FailureKind = std::string(KindName(r.error().Kind())),
-                                     .Cancelled = r.error().Is(ErrorKind::Cancelled)});
-    }
+    RunJob(
+        ctx_,
+        [&]() -> Result<std::string> {
+            const ocr::Engine engine = JobEngine(std::move(stop));
+            return ops::RecognizeText(
+                {.Input = sourceIn, .Languages = NormalizeLanguages(langsIn), .Engine = engine},
+                ctx_.Job(Reporter(), engine.Stop));
+        },
+        [&](const std::string& text) { contract::EmitOcrDone(ctx_, {.Text = text}); },
+        [&](const JobFailure& f) {
+            contract::EmitOcrDone(
+                ctx_, {.ErrorText = f.Text, .FailureKind = f.Kind, .Cancelled = f.Cancelled});
+        });
 }
 
 Result<std::string> OCR::DialogOpenOCRSource() {
